appendUtf8 writes ill-formed UTF-8 when it is given a surrogate value or a number above U+10FFFF, although the text conversions promise that malformed input becomes U+FFFD. The callers that pass it their own numbers can therefore produce bytes that isValidUtf8 rejects. It should append U+FFFD for such values.

Where wchar_t is 32 bits wide, utf16Length and truncateUtf16 also count a value above U+10FFFF as two UTF-16 units, although its replacement takes one. They should count it as one unit, so that lengths and cuts match the converted text. Results for well-formed text must stay the same.

The conversions share one promise: malformed input never fails, and each bad sequence becomes U+FFFD. Two parts of the present code do not keep to it. appendUtf8 encodes any number it receives, and its own comment says so. The two counting functions, utf16Length and truncateUtf16, use isAstral, which only asks whether a value is greater than 0xFFFF and has no upper limit.

The appendUtf8 gap matters because the function is public. The library parser and the library model both call it directly with numbers of their own, so its input does not always come from a decoder that has already replaced bad values. I don't know whether those callers filter their numbers first, and that still has to be checked. The encoder should keep the promise either way.

Take 0xD800 as an input. It is below 0x10000, so the three-byte form applies, worked out in the same way as the U+20AC example in the comment. The result is ED A0 80, an encoded surrogate, which isValidUtf8 is documented to refuse. With the replacement in place, cp becomes 0xFFFD before the first branch, and the same arithmetic gives EF BF BD. That is a valid sequence, and a reader sees the usual replacement character.

The value 0x110000 fails in a similar way. It needs the four-byte form, which gives F4 90 80 80, and that sequence lies just beyond the last code point that UTF-8 may carry. The new code writes EF BF BD here too. The largest legal value, 0x10FFFF, passes the check and keeps its present encoding, because the bound in isScalarValue is inclusive.

The counting problem exists only where wchar_t is 32 bits wide. There nextCodePoint already turns anything above 0x10FFFF into U+FFFD, which is a single UTF-16 unit. isAstral, however, accepts such a value as if it were a real supplementary character, so utf16Length adds 2 for it. The length therefore disagrees with the text that nextCodePoint describes. A negative wchar_t has the same problem, because the cast to char32_t makes it a very large number.

For a concrete case, take a 32-bit string made of 'a', the value 0x110000 and 'b'. The present utf16Length returns 4, from 1 plus 2 plus 1. The new one reads the middle character as U+FFFD and returns 3. truncateUtf16 with maxUnits 2 currently keeps only 'a', since the bad value would bring the total to 3. After the change it keeps 'a' and the bad value, which together cost 2 units.

The common cause is that the rule for a legal value is spelled out separately in several places, and each place has a slightly different version. nextCodePoint checks both surrogates and the upper limit, isAstral checks neither, and appendUtf8 has no check at all. I want the rule stated once, as isScalarValue, with scalarOrReplacement to apply it. Both belong with the other small predicates, and the replacement constant is already used alongside those predicates.

I could just add an upper bound to isAstral and a separate condition to appendUtf8. That would correct today's results, but truncateUtf16 would still do its own surrogate pairing beside the pairing in nextCodePoint. Two readers of the same text can drift apart again, and such drift is exactly what causes the wrong count. I prefer that both counting functions ask nextCodePoint what a character is and then ask utf16Units what it costs.

In nextCodePoint the two final returns can become one. With 16-bit units, c has been masked with 0xFFFF, so the upper limit can never apply, and only a lone surrogate is replaced. With 32-bit wchar_t, both conditions apply as they do now. The results of this function therefore do not change on either platform, and only the place where the rule is written moves.

truncateUtf16 needs some care, because it has to stop before a character that does not fit, while nextCodePoint advances its index as it reads. I therefore read through a separate index, next, which starts at i. The index i moves to next only after the cost has been accepted. When the loop breaks, i still marks the start of the rejected character, so the cut falls between characters and a pair cannot be halved.

With 16-bit wchar_t the result of the cut stays the same. A high surrogate followed at once by a low one is read as one code point above 0xFFFF, so it costs 2 and moves the index by 2, as the present branch does. A lone surrogate becomes U+FFFD and costs 1, which is also today's cost. utf16Length keeps its early return of text.size() there, and that return agrees with this way of counting.

truncateUtf16 still returns a piece of the original string. A bad value inside the kept part is counted as one unit but is not rewritten, because replacing characters is the job of the conversions and callers expect a prefix of what they passed. The ini code uses this function to hold values to a maximum length, so a silent change to the content would be a surprise there. I state this beside the return, since the count and the content treat the value differently.

One alternative for appendUtf8 is to append nothing, or to report failure. Dropping the value hides that something was wrong, and a failure result would change a void function that other code already calls. U+FFFD follows the documented rule and needs nothing new from callers. wideToUtf8 probably passes values that nextCodePoint has already cleaned, so a second check leaves those values as they are.

Tests should pin down appendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the two surrogates and 0x110000 must give EF BF BD, and the other three must pass isValidUtf8 with their own encodings. For the 32-bit case, a test guarded by the size of wchar_t should check the length 3 from my example, and cuts at 1, 2 and 3 units. The existing expectations for an emoji, 2 units and never half kept, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, little-endian UTF-16 bytes and the platform's wide strings by passing
  * through single code points. The decoders read one code point at a time and turn each ill-formed
- * sequence into U+FFFD; the encoders write it back out. The compile-time wideIsUtf16 switch
+ * sequence into U+FFFD; the encoders write it back out. appendUtf8 can also be called directly with
+ * any number, so it makes the same replacement itself. The compile-time wideIsUtf16 switch
  * decides whether wchar_t units are paired as surrogates or taken one per code point. The length
- * and truncation helpers count UTF-16 units on both platforms.
+ * and truncation helpers count UTF-16 units on both platforms, and they count an ill-formed
+ * character as the one unit of its U+FFFD.
  */
 #include "win/util/TextCodec.h"
 
@@ -18,7 +20,15 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool isAstral(char32_t c) { return c > 0xFFFF; }
+
+// Only scalar values have a well-formed encoding: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// The value to encode or count for c: c itself, or U+FFFD when c is not a scalar value.
+char32_t scalarOrReplacement(char32_t c) { return isScalarValue(c) ? c : replacement; }
+
+// UTF-16 units that a scalar value takes: a surrogate pair above U+FFFF, otherwise one unit.
+std::size_t utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 void appendCodePoint(std::wstring& out, char32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
@@ -47,10 +57,10 @@
                 return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        return isSurrogate(c) ? replacement : c;
-    }
-    // With 32-bit wchar_t, surrogate values and values beyond U+10FFFF are not code points.
-    return (isSurrogate(c) || c > 0x10FFFF) ? replacement : c;
+    }
+    // What is left is a value on its own. A surrogate is replaced for either width of wchar_t; a
+    // value beyond U+10FFFF can only occur with 32-bit wchar_t.
+    return scalarOrReplacement(c);
 }
 
 // Decodes one UTF-8 sequence at bytes[i]. Returns false for an ill-formed
@@ -120,9 +130,11 @@
     return out;
 }
 
-// Encodes whatever value it is given, without checks. Example: U+20AC gives E2, then 0x80 | 0x02 =
-// 82, then 0x80 | 0x2C = AC.
+// Callers may pass numbers that no decoder has checked. A surrogate or a value beyond U+10FFFF is
+// written as U+FFFD (EF BF BD), so the appended bytes are always valid UTF-8. Example: U+20AC gives
+// E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
 void appendUtf8(std::string& out, char32_t cp) {
+    cp = scalarOrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -207,9 +219,12 @@
 std::size_t utf16Length(const std::wstring& text) {
     // On Windows each wchar_t is already one UTF-16 unit, lone surrogates included.
     if (wideIsUtf16) return text.size();
+    // With 32-bit wchar_t each character counts as the units of the code point it is read as, so a
+    // value beyond U+10FFFF counts as the single unit of its U+FFFD.
     std::size_t units = 0;
-    for (wchar_t c : text)
-        units += isAstral(static_cast<char32_t>(c)) ? 2 : 1;
+    std::size_t i = 0;
+    while (i < text.size())
+        units += utf16Units(nextCodePoint(text, i));
     return units;
 }
 
@@ -217,24 +232,18 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = static_cast<char32_t>(text[i]);
-        std::size_t width = 1;  // wide characters this code point takes
-        std::size_t cost = 1;   // UTF-16 units it takes
-        if (wideIsUtf16) {
-            if (isHighSurrogate(c & 0xFFFF) && i + 1 < text.size() &&
-                isLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
-                width = 2;
-                cost = 2;
-            }
-        } else if (isAstral(c)) {
-            cost = 2;
-        }
+        // nextCodePoint moves next past the whole code point, surrogate pair included. i follows
+        // only once the cost is accepted, so it always marks a place where the text may be cut.
+        std::size_t next = i;
+        const std::size_t cost = utf16Units(nextCodePoint(text, next));
         // Stops before a pair that does not fit whole. With 'a', U+1F600, 'b', maxUnits 3 keeps
         // 'a' and U+1F600 (3 units), while maxUnits 2 keeps only 'a'.
         if (units + cost > maxUnits) break;
         units += cost;
-        i += width;
-    }
+        i = next;
+    }
+    // The result is a plain prefix: an ill-formed character in it was counted as U+FFFD but is
+    // not replaced here.
     return text.substr(0, i);
 }
 
